The icon lookup documents three limits that a caller can set: the time for the whole fetch, the bytes of the page read and the redirects followed. The tests never choose any of these limits themselves, so one that was ignored or off by one could go unnoticed. Please add cases that set each limit and check the result when the page fits within it and when it does not. They should also check the default redirect limit exactly, and show that the time limit covers the redirects together rather than each one separately. Existing checks must stay.

FetchIconFromURL takes a third argument, IconFetchOptions, with a timeout of 15 s, a max_body_bytes of 512 KiB and a max_redirects of 10 as defaults. The header is precise about them: the timeout bounds the whole fetch with its redirects, bytes past the limit are ignored, and one redirect more than the maximum fails the fetch. The calls at the end of the existing failure test pass only a context and a URL, so they run with the defaults.

That leaves a real gap. If the implementation ignored options.max_redirects and always used 10, a call that passes only a context and a URL could not tell. The same holds for the other two fields. The redirect loop route cannot settle the question either, because "/loop" redirects to itself forever and therefore exceeds any finite maximum, whether that is 9, 10 or 11.

To pin the redirect limit I need a chain whose length the test chooses. I want "/hop/N" to take exactly N redirects before it reaches "/landing", which is an ordinary page stored with Set. The handler reads the number after the prefix, redirects to the next lower number while more than one hop is left, and otherwise redirects to "/landing". The alternative is one hard-coded route per chain length, but that grows with each case and hides the count that matters.

Take "/hop/3" as an example. At present no fixed route near "/loop" and "/missing" recognises it, so it is probably treated as an unknown path and gives "". With the new route the server answers with redirects to "/hop/2", "/hop/1" and "/landing", which makes three redirects and four requests. With max_redirects set to 3 the result is the site's origin followed by "/landing.ico", and with four hops under the same maximum the result is "".

I check maxima of 1 and 3 on both sides of the limit, and a maximum of 12 with a chain of 12. The last case matters because it is longer than the default allows, so it passes only if the option can raise the limit as well as lower it. Two further calls without options use chains of 10 and 11, which fixes the default itself. The header's wording, that one more redirect fails the fetch, gives these expectations directly.

For the size limit, a page that has either an icon or nothing would work, but I prefer one whose answer changes twice as more of it is read. The page opens with "<html><head>", then has an og:image meta element, then an icon link. The header says an icon link wins over og:image wherever both are found, so the result shows how much of the page was used.

The numbers are easy to follow. The opening is 12 bytes, the meta element is 44 and the link is 31. A limit of 12 leaves no markup of interest and gives "". A limit of 56 ends right after the meta element and gives "/og.png" on the site's origin. A limit of 87 ends right after the link and gives "/i.ico" instead. A limit equal to the length of the whole page also gives "/i.ico".

I deliberately place the cuts between elements and not inside a tag. What a parser does with a tag cut off in the middle is a separate matter, and the header promises nothing about it. A case resting on that could fail without any fault in the limit. I compute the limits from the sizes of the string pieces, so a later change to the markup cannot leave a stale number behind.

The size limit also has to be raisable. A page with 600 KiB of padding before its icon link is beyond the default of 512 KiB, so a call without options gives "". With max_body_bytes at 1 MiB the same page gives "/late.ico" on the origin. Having both calls next to each other makes it clear that the option alone causes the difference.

The time limit needs a server that answers slowly. I add a delay to IconSite that the handler waits for on each request, with zero as its initial value, so sites that do not ask for it behave as before. A raw socket server could also stall, but then the test would have to write its own redirects and pages, while IconSite already does both.

One timeout test uses a single page that takes 300 ms to answer: the default finds the icon, and a 50 ms timeout gives "". A second uses "/hop/3" with 200 ms per answer. Its four answers need at least 800 ms in total, so a 500 ms timeout must give "". If the timeout were applied to each request separately, every 200 ms answer would fit and the icon would be found, so this case detects that mistake.

Timing tests can be fragile, so I rely only on lower bounds. The server always waits at least the stated delay, which means a slow machine makes the short timeouts expire even more surely. The successful calls use the default of 15 s, which leaves ample room. I do not assert how long a call takes, because a loaded machine could break such a check.

The delay brings one hazard in the test class itself. When a fetch times out, the handler may still be sleeping while the test ends. Today server_ is the first member, so it is destroyed last, after pages_ and user_agent_, and a handler that wakes up would then look up its page in a destroyed map. HttpServer stops and joins its thread in its destructor, so declaring server_ last makes the site wait for the handler before the other members go away. The constructor starts the server in its body, when all members exist, so the new order is safe there too.

For the same reason each timeout test sets its delay before the first request and makes the expiring fetch its last one. No later request then runs beside the abandoned handler and writes user_agent_ at the same time. The checks already in place stay as they are, and the comment at the top of the file needs to mention the redirect chains, the delay and the limits now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ValidateURL's error messages and their order, FetchIconFromURL's choice of icon against a
  * loopback server, and AppService::CreateProperty end to end on a temporary database. IconSite
- * serves the pages a test sets per path, plus fixed routes for a redirect, a redirect loop and a
- * 404 page that still carries an icon link. It also records the User-Agent of the latest request.
+ * serves the pages a test sets per path, plus fixed routes for a redirect, redirect chains of a
+ * chosen length, a redirect loop and a 404 page that still carries an icon link. It can delay its
+ * answers, and it records the User-Agent of the latest request. The limits of IconFetchOptions
+ * (redirects, bytes read, time) are each tried with a page that fits and one that does not.
  * Every fetch failure is expected to give "". The CreateProperty cases check trimming, the stored
  * row, the uniqueness of its identifier and the fallback icon when the site cannot be reached.
  */
@@ -10,10 +12,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "app/app_service.h"
 #include "common/hash.h"
 #include "gmock/gmock.h"
@@ -78,6 +83,8 @@
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // Overwritten on each request, so it holds only the last request's header.
       user_agent_ = req.get_header_value("User-Agent");
+      // Applies to redirects as well as pages, so the delays of a chain add up.
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       if (req.path == "/old") {
         // A relative redirect target, used to show that icons resolve against the URL asked for
         // rather than the one reached.
@@ -87,6 +94,12 @@
       if (req.path == "/loop") {
         // Redirects to itself forever, so the fetch goes past its redirect bound and yields "".
         res.set_redirect("/loop");
+        return;
+      }
+      if (req.path.starts_with("/hop/")) {
+        // "/hop/N" reaches "/landing" after exactly N redirects, for N of 1 or more.
+        const int left = std::stoi(req.path.substr(5));
+        res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/landing");
         return;
       }
       if (req.path == "/missing") {
@@ -119,15 +132,20 @@
   }
 
   void Set(const std::string& path, std::string body) { pages_[path] = std::move(body); }
+  // Makes every answer wait this long first. Call it before the first request.
+  void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
   std::string URL(const std::string& path) const { return server_.URL(path); }
   // Expected icon URLs are absolute, so the cases build them on this origin.
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   const std::string& user_agent() const { return user_agent_; }
 
  private:
-  testing::HttpServer server_;
   std::map<std::string, std::string> pages_;
   std::string user_agent_;
+  std::chrono::milliseconds delay_{0};
+  // Last, so it is destroyed first: a handler still waiting after its client gave up finishes
+  // before the members it reads go away.
+  testing::HttpServer server_;
 };
 
 TEST(FetchIconFromURLTest, FindsTheIcon) {
@@ -192,6 +210,96 @@
   EXPECT_EQ(FetchIconFromURL(Context::Background(), "not a url"), "");
 }
 
+TEST(FetchIconFromURLTest, RedirectLimit) {
+  IconSite site;
+  site.Set("/landing", IconSite::Page(R"(<link rel="icon" href="/landing.ico">)"));
+  const std::string icon = site.Origin() + "/landing.ico";
+  struct Case {
+    int max_redirects;
+    int hops;
+    std::string want;
+  };
+  // As many redirects as allowed still reach the page; one more gives "". The last case is longer
+  // than the default allows, so it shows that the limit can also be raised.
+  const std::vector<Case> cases = {
+      {1, 1, icon},
+      {1, 2, ""},
+      {3, 3, icon},
+      {3, 4, ""},
+      {12, 12, icon},
+  };
+  for (const Case& c : cases) {
+    IconFetchOptions options;
+    options.max_redirects = c.max_redirects;
+    const std::string url = site.URL("/hop/" + std::to_string(c.hops));
+    EXPECT_EQ(FetchIconFromURL(Context::Background(), url, options), c.want)
+        << c.hops << " redirects, at most " << c.max_redirects;
+  }
+  // The default is 10.
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/hop/10")), icon);
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/hop/11")), "");
+}
+
+TEST(FetchIconFromURLTest, BodySizeLimit) {
+  IconSite site;
+  const std::string o = site.Origin();
+  // The icon link wins over og:image once it is read, so the result shows how much of the page
+  // was used. The limits fall between elements, never inside a tag.
+  const std::string start = "<html><head>";
+  const std::string meta = R"(<meta property="og:image" content="/og.png">)";
+  const std::string link = R"(<link rel="icon" href="/i.ico">)";
+  const std::string page = start + meta + link + "</head><body><p>Hello</p></body></html>";
+  site.Set("/cut", page);
+  struct Case {
+    size_t max_body_bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {start.size(), ""},
+      {start.size() + meta.size(), o + "/og.png"},
+      {start.size() + meta.size() + link.size(), o + "/i.ico"},
+      {page.size(), o + "/i.ico"},
+  };
+  for (const Case& c : cases) {
+    IconFetchOptions options;
+    options.max_body_bytes = static_cast<int64_t>(c.max_body_bytes);
+    EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/cut"), options), c.want)
+        << c.max_body_bytes << " bytes";
+  }
+
+  // An icon beyond the default 512 KiB is found once the limit is raised past it.
+  site.Set("/late", start + std::string(600 * 1024, 'x') + R"(<link rel="icon" href="/late.ico">)");
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/late")), "");
+  IconFetchOptions larger;
+  larger.max_body_bytes = 1024 * 1024;
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/late"), larger), o + "/late.ico");
+}
+
+// In both timeout tests the fetch that expires comes last, so no other request runs beside the
+// handler it leaves behind.
+TEST(FetchIconFromURLTest, TimeoutOnSlowPage) {
+  IconSite site;
+  site.Set("/", IconSite::Page(R"(<link rel="icon" href="/slow.ico">)"));
+  site.SetDelay(std::chrono::milliseconds(300));
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/")), site.Origin() + "/slow.ico");
+  IconFetchOptions options;
+  options.timeout = absl::Milliseconds(50);
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/"), options), "");
+}
+
+TEST(FetchIconFromURLTest, TimeoutCoversRedirects) {
+  IconSite site;
+  site.Set("/landing", IconSite::Page(R"(<link rel="icon" href="/landing.ico">)"));
+  // Three redirects and the page make four answers, at least 800 ms together. Each one alone
+  // would fit in the 500 ms below.
+  site.SetDelay(std::chrono::milliseconds(200));
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/hop/3")),
+            site.Origin() + "/landing.ico");
+  IconFetchOptions options;
+  options.timeout = absl::Milliseconds(500);
+  EXPECT_EQ(FetchIconFromURL(Context::Background(), site.URL("/hop/3"), options), "");
+}
+
 // The fixture supplies queries_ and db_ over a temporary database.
 class CreatePropertyTest : public storage::TempDatabaseTest {};
 
